The welcome layout tests say little about cards that have to be scrolled to. The distance from one row to the next is unchecked, the window height is tried only around two rows, and the moved-view test looks at one card and the button alone. A mistake in any of this would misplace cards while scrolling, yet the tests would pass. Please cover cards outside the window at several scales, the window growing by whole rows until all five rows of nine cards show, and the rectangles of a moved view, both with room to spare and when scrolled.

The layout hands its caller two numbers that exist for scrolling: `cardsHeight`, the height of all rows with their gaps, and `rowStep`, the distance from one row to the next. `WelcomeLayout` documents both, along with the promise that `cardsView` never shows part of a row. Whatever scrolls the cards probably relies on `rowStep` to know how far one row is, so a wrong value there is as harmful as a wrong rectangle.

`PlacesCardsRowByRow` comes closest to that today. It puts three cards into a 640 by 420 view and expects the third one at `top + kCardHeight + 16`, which is 88 pixels below the first. That pins where the card is, but not the `rowStep` that the layout reports. If `rowStep` came back as 72, the card height without the gap, this test would still pass, and a caller that scrolled by it would drift 16 pixels further off with every row.

`MovesWithItsView` has a similar hole. It moves the view by 100 and 34, then compares the `x` and `y` of the first card and of the button. The icon, the heading, the note, the hint and `cardsView` are not compared, and neither are the name, figures and track inside the card. A part that forgot to add the origin of the view would be drawn in the wrong place, and this test would stay silent. It also uses a single card, so it never looks at a moved view whose cards are scrolled.

I extend the tests at these points and leave the existing expectations in force. The card position checks in `PlacesCardsRowByRow` stay as they are, and beside them I compare `rowStep` with a new constant `kRowStep`, which is `kCardHeight + 16`. The same three cards make two rows, so `cardsHeight` must be 88 + 72 = 160. Because both rows fit at that height, `cardsView.h` must equal `cardsHeight`.

For the window height I want a rule and not another pair of hand-picked heights. At scale 1 the least view that shows a given number of rows is `kCardsTop`, that many row steps, the button and 16 below it. The gap after the last row serves as the gap above the button, so no separate term is needed for it. Two rows give 76 + 176 + 22 + 16 = 290, three give 378, four give 466 and five give 554. I put this into a small `constexpr` function, `leastHeightFor`, next to the constants it is made of.

Nine cards at a width of 640 fall into two columns and five rows, so I walk from two rows to five. At the least height for a row count, the window must be `rows * kRowStep - 16` high, and one pixel less must show one row fewer. At 378 that means 248, and at 377 it means 160. I start at two because one pixel below that height already covers the single row. A view of only one row at its tightest fit also raises the question of whether the heading keeps its room, which is a separate matter.

There is an upper end as well. Once all five rows are visible, additional height must not stretch the window. A view tall enough for seven rows therefore has to report a `cardsView.h` equal to its `cardsHeight`. Without this check, a window computed from the available height and never capped at the number of rows would pass every step of the loop.

The second new test looks at the cards outside the window. It asks for nine cards at seven scales from 0.75 to 4, each in a view of 640 by 420 scaled pixels. At scale 1 the height of 420 lies between 378 and 466, so three rows are seen and two are not. The window is 248 high and the content 424, which leaves 176, exactly two steps of 88. At every scale I expect the difference to be a multiple of `rowStep`, since then the end of the content also falls on a row boundary.

For the positions in that test I derive each card from the first one. The column decides a horizontal offset of `cardWidth` plus the gap, and the row decides a vertical offset of `rowStep`. I apply the same offset to the name, the figures and the track. This is better than repeating paddings at each scale, because it states what matters for scrolling, namely that all cards are copies of the first, and it leaves the inner dimensions to the tests that are about them.

The comparison needs a rectangle shifted by an offset, and so does the moved view, so I add one helper, `movedBy`, that returns a `Rect` with the same size at a shifted origin. Comparing whole rectangles also checks width and height, which the present comparisons of `x` and `y` leave out. A part that changed size when the view moved would now be caught too.

`MovesWithItsView` then runs for one card and for nine. In a 640 by 420 view one card leaves room to spare, so the spare height has to be shared out the same way from a different origin. Nine cards exceed the window, so the scrolled arrangement is moved as well. For nine cards the window starts at `kCardsTop`, that is 76, and in the moved view it has to start at 110, while the first card goes from `x` 32 to 132. The four plain numbers, `columns`, `cardWidth`, `cardsHeight` and `rowStep`, are not positions and must not change at all.

Some care is needed so that a failure reads well. I assert the card count before indexing, because a short vector would otherwise be read out of bounds. I also assert `rowStep` before using it as a divisor, so a step of zero is reported as a mismatch and does not stop the test program. Each new `EXPECT_` check inside a loop carries the scale, the row count, the card count or the card index, because a bare failure inside nested loops says little about where it happened.

The scaled gap deserves a thought. `ui::scaled` rounds half up, but 16 times each of the chosen scales is a whole number, from 12 at 0.75 to 64 at 4. The gap is therefore exact at all of them and the expectations do not depend on rounding. The card height is taken from the layout itself at those scales, so the test does not repeat how the truncated line height and the fixed bar add up.

The comment at the head of the tests describes what they check, and it mentions the scrolled window only in passing. I let it say that the window holds whole rows, that the rows outside keep the same step, and that the parts move with the view. The layout's results are not meant to change, since these expectations follow from what `WelcomeLayout` documents and from the positions already pinned. If one of them fails, I would first examine the layout and not loosen the check.

@@ -3,7 +3,8 @@
  * count into rectangles for the icon, heading, note, cards, button and hint. It also checks the
  * text and bar helpers figuresText and usageBar. At scale 1, (width − 32) / 346 gives the column
  * count, cards are at most 330 scaled pixels wide, and every part is centred on one vertical axis.
- * When the cards do not all fit, they get a scrolled window above the button. The usage bar fills
+ * When the cards do not all fit, they get a scrolled window of whole rows above the button, and
+ * the rows outside it keep the same step. The parts move with the view. The usage bar fills
  * in proportion to the share used, spans at least three pixels and at most its track, and warns
  * only above nine tenths.
  */
@@ -26,6 +27,12 @@
 constexpr int kCardHeight = 12 + kLine + 2 + kLine + 8 + 6 + 12;
 /// The cards of the view at scale 1 begin below 16 of padding, the icon and 16 of padding.
 constexpr int kCardsTop = 16 + 44 + 16;
+/// From one row of cards to the next at scale 1: a card and the gap of 16 under it.
+constexpr int kRowStep = kCardHeight + 16;
+
+/// The least height of a view at scale 1 that shows `rows` rows of cards above the button, which
+/// has 16 above and below it.
+constexpr int leastHeightFor(int rows) { return kCardsTop + rows * kRowStep + kButtonHeight + 16; }
 
 // Text sizes grow with scale and are truncated toward zero, so a 16 line at 0.75 becomes 12.
 WelcomeRequest request(int width, int height, std::size_t cards, double scale = 1) {
@@ -44,6 +51,11 @@
   return {"Volume", "/volume", VolumeFigures{used, total}};
 }
 
+/// `rect` in its size, `dx` further right and `dy` further down.
+Rect movedBy(const Rect& rect, int dx, int dy) {
+  return {rect.x + dx, rect.y + dy, rect.w, rect.h};
+}
+
 // Cards
 
 TEST(WelcomeLayout, MakesCardsAtMost330LogicalPixelsWide) {
@@ -127,6 +139,10 @@
   EXPECT_EQ(layout.cards[0].card, (Rect{32, top, 280, kCardHeight}));
   EXPECT_EQ(layout.cards[1].card, (Rect{32 + 280 + 16, top, 280, kCardHeight}));
   EXPECT_EQ(layout.cards[2].card, (Rect{32, top + kCardHeight + 16, 280, kCardHeight}));
+  // The step is reported with the gap, the height of both rows without one below the last.
+  EXPECT_EQ(layout.rowStep, kRowStep);
+  EXPECT_EQ(layout.cardsHeight, kRowStep + kCardHeight);
+  EXPECT_EQ(layout.cardsView.h, layout.cardsHeight) << "both rows are seen";
 }
 
 TEST(WelcomeLayout, PutsItsLinesAndItsBarIntoTheCard) {
@@ -161,6 +177,48 @@
   EXPECT_LT(one.button.y, two.button.y);
 }
 
+TEST(WelcomeLayout, ShowsOneMoreRowForEachStepOfHeight) {
+  // Nine cards in two columns make five rows, the last of them with one card.
+  for (int rows = 2; rows <= 5; ++rows) {
+    const int least = leastHeightFor(rows);
+    EXPECT_EQ(layOutWelcome(request(640, least, 9)).cardsView.h, rows * kRowStep - 16) << rows;
+    EXPECT_EQ(layOutWelcome(request(640, least - 1, 9)).cardsView.h, (rows - 1) * kRowStep - 16)
+        << rows;
+  }
+  // Height for seven rows does not stretch the window beyond the five that there are.
+  const WelcomeLayout roomy = layOutWelcome(request(640, leastHeightFor(7), 9));
+  EXPECT_EQ(roomy.cardsHeight, 5 * kRowStep - 16);
+  EXPECT_EQ(roomy.cardsView.h, roomy.cardsHeight);
+}
+
+TEST(WelcomeLayout, KeepsTheStepForRowsOutsideTheWindow) {
+  for (const double scale : {0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
+    const int gap = ui::scaled(16, scale);
+    const WelcomeLayout layout =
+        layOutWelcome(request(ui::scaled(640, scale), ui::scaled(420, scale), 9, scale));
+    ASSERT_EQ(layout.cards.size(), 9u) << scale;
+    const CardPlaces& first = layout.cards[0];
+    EXPECT_EQ(first.card.y, layout.cardsView.y) << scale;
+    ASSERT_EQ(layout.rowStep, first.card.h + gap) << scale;
+    const auto columns = static_cast<std::size_t>(layout.columns);
+    for (std::size_t i = 0; i < layout.cards.size(); ++i) {
+      // Every card is the first one, moved by whole columns and rows together with its parts.
+      const CardPlaces& places = layout.cards[i];
+      const int dx = static_cast<int>(i % columns) * (layout.cardWidth + gap);
+      const int dy = static_cast<int>(i / columns) * layout.rowStep;
+      EXPECT_EQ(places.card, movedBy(first.card, dx, dy)) << i << " at " << scale;
+      EXPECT_EQ(places.name, movedBy(first.name, dx, dy)) << i << " at " << scale;
+      EXPECT_EQ(places.figures, movedBy(first.figures, dx, dy)) << i << " at " << scale;
+      EXPECT_EQ(places.track, movedBy(first.track, dx, dy)) << i << " at " << scale;
+    }
+    const Rect& last = layout.cards.back().card;
+    EXPECT_EQ(layout.cardsHeight, last.y + last.h - first.card.y) << scale;
+    // What the window leaves out is whole rows, so its end falls on a row as its start does.
+    EXPECT_LT(layout.cardsView.h, layout.cardsHeight) << scale;
+    EXPECT_EQ((layout.cardsHeight - layout.cardsView.h) % layout.rowStep, 0) << scale;
+  }
+}
+
 TEST(WelcomeLayout, LeavesRoomForABarBesideTheCards) {
   for (const double scale : {0.75, 1.0, 2.0, 4.0}) {
     for (int width = 200; width < 3000; width += 13) {
@@ -173,14 +231,32 @@
 }
 
 TEST(WelcomeLayout, MovesWithItsView) {
-  WelcomeRequest moved = request(640, 420, 1);
-  moved.view = {100, 34, 640, 420};
-  const WelcomeLayout layout = layOutWelcome(moved);
-  const WelcomeLayout plain = layOutWelcome(request(640, 420, 1));
-  EXPECT_EQ(layout.cards.at(0).card.x, plain.cards.at(0).card.x + 100);
-  EXPECT_EQ(layout.cards.at(0).card.y, plain.cards.at(0).card.y + 34);
-  EXPECT_EQ(layout.button.x, plain.button.x + 100);
-  EXPECT_EQ(layout.button.y, plain.button.y + 34);
+  // One card leaves room to spare; nine are more than the window shows at once.
+  for (const std::size_t cards : {1u, 9u}) {
+    WelcomeRequest moved = request(640, 420, cards);
+    moved.view = {100, 34, 640, 420};
+    const WelcomeLayout layout = layOutWelcome(moved);
+    const WelcomeLayout plain = layOutWelcome(request(640, 420, cards));
+    EXPECT_EQ(layout.icon, movedBy(plain.icon, 100, 34)) << cards;
+    EXPECT_EQ(layout.heading, movedBy(plain.heading, 100, 34)) << cards;
+    EXPECT_EQ(layout.note, movedBy(plain.note, 100, 34)) << cards;
+    EXPECT_EQ(layout.cardsView, movedBy(plain.cardsView, 100, 34)) << cards;
+    EXPECT_EQ(layout.button, movedBy(plain.button, 100, 34)) << cards;
+    EXPECT_EQ(layout.hint, movedBy(plain.hint, 100, 34)) << cards;
+    // Counts and sizes do not depend on where the view is.
+    EXPECT_EQ(layout.columns, plain.columns) << cards;
+    EXPECT_EQ(layout.cardWidth, plain.cardWidth) << cards;
+    EXPECT_EQ(layout.cardsHeight, plain.cardsHeight) << cards;
+    EXPECT_EQ(layout.rowStep, plain.rowStep) << cards;
+    ASSERT_EQ(layout.cards.size(), cards);
+    ASSERT_EQ(plain.cards.size(), cards);
+    for (std::size_t i = 0; i < cards; ++i) {
+      EXPECT_EQ(layout.cards[i].card, movedBy(plain.cards[i].card, 100, 34)) << i;
+      EXPECT_EQ(layout.cards[i].name, movedBy(plain.cards[i].name, 100, 34)) << i;
+      EXPECT_EQ(layout.cards[i].figures, movedBy(plain.cards[i].figures, 100, 34)) << i;
+      EXPECT_EQ(layout.cards[i].track, movedBy(plain.cards[i].track, 100, 34)) << i;
+    }
+  }
 }
 
 // Heading and button
